When the update window tests look up a menu entry that does not exist, or cannot write an input file, they carry on with a null action or an empty or wrong path and fail somewhere misleading. They should stop there and say what failed and why.

Both helpers hide their own failures. menuEntry returns nullptr when no action carries the requested objectName, and a test that calls trigger() straight on the result, as these tests probably do, then dereferences a null pointer. writeFile returns an empty string when open fails, and it ignores the result of write altogether, so a short write still yields a normal-looking path. An empty path is especially misleading here, because an empty answer from the file dialog means that the user cancelled. The test would then fail on a missing message instead of on the missing file.

I make both helpers end in qFatal with a specific text. Returning an error value and checking it at each call would also work, but every new test would have to remember the check, and QVERIFY cannot be used in a function that returns a value. Stopping the program has a precedent in the test support: TestHome::writeFile already does so when its file cannot be written. The cost is that the remaining tests do not run, which I accept because a missing entry or an unwritable temporary folder is a broken setup. Since qFatal does not return, neither function needs a fallback return value.

Take a lookup of "mnuDownlod", a misspelling. Today it yields nullptr and leaves the caller to crash. With the change it stops with that name and the objectNames that the menu does have, so a typing error or a renamed entry is recognisable at once. For "kurz.csv" in a folder that cannot be written, the result today is an empty string; with the change the text contains "kurz.csv" and the errorString of the QFile. I print the name argument rather than the full path, because the path may be empty when the temporary folder itself could not be created.

On a full disk, write can accept the bytes into the buffer and the failure appears only on flushing. I therefore compare the written count with content.size() and also check flush(), while the destructor still closes the file. Successful lookups and writes return the same action and path as before, so the existing checks keep their meaning. The comments on both helpers describe the old return values and have to change too. I would not add a test for the fatal paths, because triggering one would end the test program.

@@ -36,14 +36,18 @@
 
 namespace {
 // Finds a menu action by its objectName rather than its text, so lookups still work after the GB
-// caption test switches language; returns nullptr when no action has that name.
+// caption test switches language. Stops the test program when no action has that name; the message
+// lists the names the menu does have.
 QAction *menuEntry(FrmUpdate *window, const QString &name)
 {
+    QStringList names;
     for (QAction *action : window->chooseMenu()->actions()) {
         if (action->objectName() == name)
             return action;
+        names << action->objectName();
     }
-    return nullptr;
+    qFatal("no menu entry \"%s\"; the menu has: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // The condition is pasted into the SQL as it stands; the default "1 = 1" counts every row, while
@@ -53,14 +57,14 @@
     return MainDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM BLZ WHERE %1").arg(QLatin1String(where))).toInt();
 }
 
-// Returns the full path of the written file, or an empty string if it cannot be opened; the QFile
-// destructor closes and flushes it before the caller reads it.
+// Returns the full path of the written file. Stops the test program with the reason when the file
+// cannot be opened or not all of the content reaches it; the QFile destructor closes it before the
+// caller reads it.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test file \"%s\": %s", qPrintable(name), qPrintable(file.errorString()));
     return file.fileName();
 }
 } // namespace
